The INI document tests check edits only in short sequences. The moved-document case compares three documents with each other, so a mistake that all three share passes. Please state the content it should end with. In the cases that load, look up and edit small documents, the resulting state should also answer like a document freshly loaded from its own saved text. Add long, repeatable runs of mixed writes, key deletions and section erasures, with repeated sections and keys, checked against a simple independent account of the rules. Lookups depend on state carried from edit to edit, so drift there must not go unnoticed.

IniDocument answers lookups from state that it carries along: a table of keys per section, chains of sections that share a name, and the last section found. A test that performs one or two edits and then reads one key touches very little of that state. The risk lies in sequences, where an earlier deletion or erasure leaves something stale that only a later lookup uses. I want the tests to reach those sequences and to compare complete answers.

The moved-document case shows the gap most clearly. It erases and writes section A three times in three documents, then checks that constructed and assigned have the same Text() as original, and that assigned and original read the same value. All of these checks are relative. If the erase logic itself followed a chain wrongly, all three documents would probably go wrong in the same way, and the test would still pass.

The correct result can be worked out by hand. The input holds [A] with k=1, [B] with x=0, [a] with k=2 and [A] with k=3. The first round erases the first section and writes w0 into [a]. The second erases [a] and writes w1 into the last [A]. The third erases that section too, so the write of w2 adds a new section at the end.

The expected lines are therefore [B], x=0, an empty line, [A], k=w2 and an empty line. Under the present checks, three identical documents that still held k=w1 would pass. With the lines stated outright for original, that result fails, and the existing equality checks carry the same expectation over to the two moved documents.

For the other small cases I need a check that does not depend on how the document reached its state. The saved text gives me one: a document loaded from Text() has no edit history, so its tables and chains start afresh. If the edited document and the fresh one give different answers, then either the carried state or the round trip through text is wrong. One helper, ExpectSameAsReloaded, can express this for any document.

The helper compares the lines and the section names first. Then, for each section name, it compares SectionExists, KeyNames and the value read for each key, and it requires KeyExists to be true for each of those keys. Comparing Text() alone would not be enough, because the lines could be correct while a lookup still points at the wrong one. Read gets the default "none", so a key that is wrongly missed shows up as "none" and not as an empty value.

The first-match case is a good example. After k is written as x and K is deleted, section A holds only K=2, and [a] still holds k=3. Today the test reads k from A and expects 2. With the helper, the text [A], K=2, an empty line, [a], k=3 and an empty line is loaded again, and both documents must list the key K under either spelling of the section name. After the erasure the check runs again, when lookups have to move on to the remaining [a].

I also use the helper where a case only loads text, as in LoadRules and the header case. There it pins down something slightly different: what the document would save must load back to the same sections and lines. This matters for the line that opens with a bracket but has no closing character, because it must stay an ordinary line the second time as well. The double-byte names get the same treatment in the case-insensitivity test.

Reloading has a limit. It shows that the lookups agree with the lines, but it cannot show that the lines themselves are right. If DeleteKey removed the second duplicate when it should remove the first, the reloaded document would agree with the wrong lines. For long sequences I therefore need a second account of the rules that shares no code with IniDocument.

ScanDocument is that account. It is a vector of sections, each with a vector of lines, and one function finds the first element of a given name by scanning and ignoring letter case. Write replaces the line in place, including the spelling of its key, or appends it, and a missing section goes to the end. This matches what the existing cases already assert, for instance X=9 taking the place of x=1. The model handles ASCII names only, because double-byte comparison has its own case.

The sequences come from std::mt19937 with fixed seeds. I take its raw output modulo the size and avoid the standard distributions, since the engine's output is specified by the standard while the distributions may differ between libraries. Each random value is drawn in a defined order, so a failing seed and step can be reproduced anywhere. The seed goes into SCOPED_TRACE and the step into the assertion message.

The starting content has to contain duplicates, because Write never creates them. Six sections are drawn from names that amount to three when case is ignored, so at least one name repeats. Each section gets twenty lines over twelve distinct keys, so keys repeat as well. Deletions and writes are about equally likely, while an erasure has one chance in forty; otherwise the initial sections would vanish before the duplicates had been exercised.

After every step the complete lines are compared with the model, which catches a wrong edit at the step that causes it. Every twenty-fifth step the document is moved out and back, and then the reload check runs. The following edits thus work on a document that has been moved, which extends the purpose of the first test to long histories. Some deletions and erasures name something that is absent, and the model treats those as doing nothing, which is what the declared operations imply.

I leave the timing test as it is, because extra checks inside its measured loop would change what it measures. The random runs are small: ten seeds of four hundred steps each, on documents that start with 120 key lines. The only new headers are cctype for the case folding and random for the engine. No existing assertion is removed or loosened, and every new expectation follows from the declared behaviour or from the checks already present.

@@ -2,7 +2,9 @@
 #include "store/ini_document.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <random>
 
 #include "test_support.h"
 
@@ -10,6 +12,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whatever edits and lookups led to doc, it answers as a document freshly
+// loaded from the text it would save.
+void ExpectSameAsReloaded(const IniDocument& doc) {
+  const IniDocument fresh(doc.Text());
+  EXPECT_EQ(doc.Lines(), fresh.Lines());
+  const Lines sections = fresh.SectionNames();
+  EXPECT_EQ(doc.SectionNames(), sections);
+  for (const std::string& section : sections) {
+    SCOPED_TRACE("section " + section);
+    EXPECT_EQ(doc.SectionExists(section), fresh.SectionExists(section));
+    const Lines keys = fresh.KeyNames(section);
+    EXPECT_EQ(doc.KeyNames(section), keys);
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(doc.KeyExists(section, key)) << key;
+      EXPECT_EQ(doc.Read(section, key, "none"), fresh.Read(section, key, "none")) << key;
+    }
+  }
+}
 
 // Sections of one name form a chain; a document that was moved (returned
 // from a load, assigned) must erase and find along it as the original does.
@@ -28,6 +49,8 @@
   EXPECT_EQ(constructed.Text(), original.Text());
   EXPECT_EQ(assigned.Text(), original.Text());
   EXPECT_EQ(assigned.Read("a", "k"), original.Read("a", "k"));
+  EXPECT_EQ(original.Lines(), (Lines{"[B]", "x=0", "", "[A]", "k=w2", ""}));
+  for (const IniDocument* doc : {&original, &constructed, &assigned}) ExpectSameAsReloaded(*doc);
 }
 
 TEST(IniDocument, LoadRules) {
@@ -51,6 +74,7 @@
   EXPECT_EQ(doc.Read("Two", "x", "d"), "");
   EXPECT_TRUE(doc.KeyExists("Sec", ""));
   EXPECT_EQ(doc.Lines(), (Lines{"[Sec]", "key1=v 1", "plain line", "=novalue", "k2=a=b", "", "[Two]", "x=", ""}));
+  ExpectSameAsReloaded(doc);
 }
 
 TEST(IniDocument, HeaderClosesOnCharactersNotBytes) {
@@ -58,6 +82,7 @@
   IniDocument doc(Sjis("[ー]\r\na=1\r\n") + "[\x83\x5D\r\nb=2\r\n");
   EXPECT_EQ(doc.SectionNames(), (Lines{Sjis("ー")}));
   EXPECT_EQ(doc.Lines(), (Lines{"[" + Sjis("ー") + "]", "a=1", "[\x83\x5D", "b=2", ""}));
+  ExpectSameAsReloaded(doc);
 }
 
 TEST(IniDocument, CaseInsensitiveOnCharacters) {
@@ -76,6 +101,7 @@
   const std::string head = Sjis("頭部画像表示方向");
   doc.Write(head, head, "5");
   EXPECT_EQ(doc.Read(head, head), "5");
+  ExpectSameAsReloaded(doc);
 }
 
 TEST(IniDocument, FirstMatchAndDuplicates) {
@@ -86,9 +112,11 @@
   EXPECT_EQ(doc.Lines(), (Lines{"[A]", "k=x", "K=2", "", "[a]", "k=3", ""}));
   doc.DeleteKey("A", "K");
   EXPECT_EQ(doc.Read("A", "k"), "2");
+  ExpectSameAsReloaded(doc);
   doc.EraseSection("a");
   EXPECT_EQ(doc.Read("A", "k"), "3");
   EXPECT_EQ(doc.Lines(), (Lines{"[a]", "k=3", ""}));
+  ExpectSameAsReloaded(doc);
 }
 
 TEST(IniDocument, WriteInPlaceOrAppend) {
@@ -100,6 +128,7 @@
   doc.EraseSection("A");
   doc.Write("A", "x", "again");
   EXPECT_EQ(doc.SectionNames(), (Lines{"B", "C", "A"}));
+  ExpectSameAsReloaded(doc);
 }
 
 TEST(IniDocument, SectionExistsOnlyWithLines) {
@@ -109,6 +138,7 @@
   EXPECT_EQ(doc.SectionNames(), (Lines{"Empty", "Full"}));
   doc.DeleteKey("Full", "k");
   EXPECT_FALSE(doc.SectionExists("Full"));
+  ExpectSameAsReloaded(doc);
 }
 
 TEST(IniDocument, LinesViewRoundTripAndSaveFormat) {
@@ -120,6 +150,7 @@
   EXPECT_EQ(copy.Text(), text);
   copy.SetLines({"junk", "[N]", " a = b ", ";c", "", "[A]", "z=1"});
   EXPECT_EQ(copy.Text(), "[N]\r\na=b\r\n\r\n[A]\r\nz=1\r\n\r\n");
+  ExpectSameAsReloaded(copy);
   EXPECT_EQ(IniDocument().Text(), "");
 }
 
@@ -148,6 +179,96 @@
   EXPECT_LT(eightN, 24 * n + 0.02) << "n: " << n << " s, 8n: " << eightN << " s";
 }
 
+// The document's rules by plain scans, with no state besides the lines
+// themselves; for ASCII names.
+struct ScanDocument {
+  struct Line {
+    std::string name, value;
+  };
+  struct Section {
+    std::string name;
+    std::vector<Line> lines;
+  };
+  std::vector<Section> sections;
+
+  // The first element of that name, letter case ignored.
+  template <typename List>
+  static auto First(List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) {
+      return std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+  }
+  void Write(const std::string& section, const std::string& key, const std::string& value) {
+    auto s = First(sections, section);
+    if (s == sections.end()) s = sections.insert(s, Section{section, {}});
+    auto line = First(s->lines, key);
+    if (line == s->lines.end()) line = s->lines.insert(line, Line{});
+    *line = Line{key, value};
+  }
+  void DeleteKey(const std::string& section, const std::string& key) {
+    const auto s = First(sections, section);
+    if (s == sections.end()) return;
+    const auto line = First(s->lines, key);
+    if (line != s->lines.end()) s->lines.erase(line);
+  }
+  void EraseSection(const std::string& section) {
+    const auto s = First(sections, section);
+    if (s != sections.end()) sections.erase(s);
+  }
+  Lines View() const {
+    Lines view;
+    for (const Section& s : sections) {
+      view.push_back("[" + s.name + "]");
+      for (const Line& l : s.lines) view.push_back(l.name + "=" + l.value);
+      view.push_back("");
+    }
+    return view;
+  }
+};
+
+TEST(IniDocument, RandomEditsMatchPlainScans) {
+  const Lines names = {"A", "a", "Bb", "bB", "C"};
+  Lines keys;
+  for (const std::string stem : {"key", "KEY"}) {
+    for (int i = 0; i < 12; ++i) keys.push_back(stem + std::to_string(i));
+  }
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](const Lines& from) { return from[rng() % from.size()]; };
+    // Only loading makes repeated sections and keys, so the start is full of them.
+    ScanDocument model;
+    for (int i = 0; i < 6; ++i) {
+      model.sections.push_back({pick(names), {}});
+      for (int j = 0; j < 20; ++j) model.sections.back().lines.push_back({pick(keys), "v" + std::to_string(j)});
+    }
+    IniDocument doc;
+    doc.SetLines(model.View());
+    for (int step = 0; step < 400; ++step) {
+      const std::string section = pick(names);
+      const std::string key = pick(keys);
+      const auto action = rng() % 40;
+      if (action == 0) {
+        doc.EraseSection(section);
+        model.EraseSection(section);
+      } else if (action < 20) {
+        doc.DeleteKey(section, key);
+        model.DeleteKey(section, key);
+      } else {
+        doc.Write(section, key, "w" + std::to_string(step));
+        model.Write(section, key, "w" + std::to_string(step));
+      }
+      ASSERT_EQ(doc.Lines(), model.View()) << "step " << step;
+      if (step % 25 == 24) {
+        IniDocument moved(std::move(doc));
+        doc = std::move(moved);
+        ExpectSameAsReloaded(doc);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velko::store::testing
 
